A training run resumed with Continue forgets how good the saved generation was. If the evaluator holds no best-so-far record, as in a fresh trainer, the record is picked only from generations evaluated after the resume. GetBestSoFarNetwork can then return worse weights than an individual the caller passed in with its fitness.

When nothing is held, Continue should start the best-so-far record and its error from the fittest measurable individual of the saved image. A best-so-far that the caller has already restored must stay exactly as it is, and resuming must measure nothing extra.

Continue builds a fresh engine, gives the evaluator its data sets and passes the saved image to Resume. Nothing on that path tells the evaluator how good the saved individuals are, although each record in the image carries its fitness. GetBestSoFarNetwork depends on the evaluator alone: it clones the bound network and loads BestSoFar only when that record has values. In a trainer that has measured nothing, the knowledge in the saved generation is therefore lost for this purpose.

The loss matters most when the generations after the resume are worse than the saved one, which can happen with an elite of 0. Take a saved image with three valid records of fitness 2.0, 4.0 and 1.0, and suppose the resumed generations reach a lowest error of 0.4. Today the best-so-far record is the one with error 0.4. The second saved record stands for an error of 1 / 4.0, which is 0.25, so the caller gets worse weights than it supplied. With the new lines, that second record is stored with error 0.25 before Resume runs, and 0.4 does not displace it.

The evaluator already has SetBestSoFar, which its header describes as meant for a run continued from a saved state. A careful caller can use it before calling Continue, and such a caller may know a better record than the image holds, from an earlier generation. I therefore fill the record only when BestSoFarError is still kNoError, the value the header gives for "nothing measured yet". I do not compare a held record with the image. An error recomputed from a float fitness can come out slightly below the exact error of the same individual, and a comparison could then replace a correctly restored record by its rounded twin.

An alternative is to call EvaluateRecord on the saved individuals, which would give exact errors. I reject it for two reasons. It costs a second measurement of a generation that has been paid for already. It could also draw random numbers in some evaluators, while Continue requires the generator to be in the state it had when the generation was saved. Reading the stored fitness touches neither the data sets nor the generator.

The conversion has to undo what FitnessOf does: a fitness is 1 / error, except that an error of exactly 0 gives 2147483648. A stored fitness of 2147483648 therefore becomes error 0, and any other positive fitness becomes its reciprocal. The same number is already written out in TrainSettings::Engine as the stopping fitness for a target error of 0. I give it one name and use it in both places, so the two cannot drift apart. The stopping fitness itself keeps its value.

Some fitness values say nothing about an error. A fitness of 0, a negative one or NaN fails the "greater than zero" test and maps to kNoError, so no division by zero happens. An unusable error is stored by the evaluator as FLT_MIN, whose reciprocal is about 8.5e37. That is far above kNoError, which is 2147483647, so the strict comparison rejects it as well.

Invalid records need separate care, because the evaluator gives them a random fitness in [0, 0.5] that looks like a real one. A value of 0.5 would read as an error of 2, and in a poor generation it could win. I ask IsValid before accepting a record, and only after its error has beaten the lowest one so far, which keeps the number of calls small. On equal errors the earlier record stays, matching the rule the evaluator documents for itself. If no record qualifies, the best-so-far is left empty and the behaviour is as it is today.

The new step sits between SetData and Resume. It must come before Resume, because the evaluator then compares every newly measured record with the adopted one and replaces it only when the new error is lower. After Resume it would be useless, since the evaluator would normally hold a record by then. The value returned by Continue still comes from Finish.

A caller notices the difference in GetBestSoFarNetwork and in the evaluator's BestSoFar and BestSoFarError after a resume without a restored record. The adopted error is the reciprocal of a float, so it can differ from the originally measured one in its last digits. The image covers one generation only, so a caller who wants the best of the entire earlier run still has to restore it through SetBestSoFar. I say so in the comment above Continue.

A test should resume a fresh trainer from an image with fitness 2.0, 4.0 and 1.0, use data on which later generations do worse than 0.25, and expect the second record and an error of 0.25. A second case should call SetBestSoFar first and expect that record and error unchanged when no later generation beats them. A third should give the highest fitness to an invalid record and expect it to be passed over. An image of FLT_MIN values should leave nothing adopted, which a hook stopping the run cannot show by itself, so the check has to look at what the next generation stores.

@@ -5,7 +5,8 @@
  * copy. CreatePopulation, or Continue with a saved population image, builds a fresh engine through
  * NewEngine, which passes on the stored generation hook. Train and Continue run the engine, then
  * Finish loads the top individual into the best copy and returns the lowest error the reporter
- * recorded.
+ * recorded. Continue also starts the evaluator's best-so-far record from the saved image when the
+ * evaluator holds none.
  */
 #include "GA-Apps/GenTrain/TGenTrain.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kSourceUnit = "GA-Apps/GenTrain/TGenTrain";
+
+// The fitness that stands for an error of exactly 0.
+constexpr float kPerfectFitness = 2147483648.0f;
+
+// The mean error behind a stored fitness, undoing TGenTrainEval::FitnessOf up to float rounding;
+// kNoError for a fitness that is not positive.
+double ErrorOf(float fitness) {
+  if (!(fitness > 0.0f)) return TGenTrainEval::kNoError;
+  if (fitness == kPerfectFitness) return 0.0;
+  return 1.0 / static_cast<double>(fitness);
+}
+
+// Makes the record of `working` with the lowest error (the earliest of equal ones) the evaluator's
+// best so far, unless the evaluator holds one already. The errors come from the stored fitness
+// values: measuring again would cost a generation and might draw random numbers.
+void AdoptBestOf(const PopulationImage& working, TGenTrainEval& evaluator) {
+  if (evaluator.BestSoFarError() < TGenTrainEval::kNoError) return;
+  const IndividualRecord* best = nullptr;
+  double lowest = TGenTrainEval::kNoError;
+  for (const IndividualRecord& record : working.records) {
+    const double error = ErrorOf(record.fitness);
+    // The fitness of an invalid record is random and says nothing about its error.
+    if (error < lowest && evaluator.IsValid(record)) {
+      lowest = error;
+      best = &record;
+    }
+  }
+  if (best != nullptr) evaluator.SetBestSoFar(*best, lowest);
+}
 }
 
 TGenTrain::TGenTrain() : MbrPtrRptReporter(std::make_unique<TGenTrainReport>()) {
@@ -123,7 +153,7 @@
   DeathCap::Settings engine;
   engine.generations = generations;
   engine.stopping_fitness =
-      target_error == 0.0 ? 2147483648.0f : static_cast<float>(1.0 / target_error);
+      target_error == 0.0 ? kPerfectFitness : static_cast<float>(1.0 / target_error);
   engine.elite = elite;
   engine.crossover_points = crossover_points;
   engine.mutation_rate = mutation_rate;
@@ -141,13 +171,17 @@
 }
 
 // Continue resumes from a saved image at the given generation and needs no CreatePopulation, but
-// it does need the best copy made by SetNetwork.
+// it does need the best copy made by SetNetwork. The image knows one generation only: a caller
+// that kept the best record of the whole earlier run restores it with the evaluator's
+// SetBestSoFar first, and it is then left alone here.
 double TGenTrain::Continue(const PopulationImage& working, std::int32_t generation,
                            std::int32_t count, Data* const* data_sets,
                            const TrainSettings& settings) {
   QUILL_ASSERT(MbrPtrMLPBest != 0);
   NewEngine();
   MbrPtrEvlEvaluator->SetData(count, data_sets);
+  // Before Resume, so that the generations to come have to beat the saved one.
+  AdoptBestOf(working, *MbrPtrEvlEvaluator);
   MbrPtrDtcTrainer->Resume(working, MbrPtrEvlEvaluator->GeneSpecs(), generation, settings.Engine());
   return Finish();
 }
@@ -164,7 +198,7 @@
 }
 
 // Returns a new copy of the bound network, carrying the evaluator's best-so-far weights when it
-// holds any.
+// holds any. After Continue these can be the weights of an individual of the saved image.
 std::unique_ptr<TMLPNetwork> TGenTrain::GetBestSoFarNetwork() {
   QUILL_ASSERT(MbrPtrMLPNetwork != 0);
   std::unique_ptr<TMLPNetwork> copy;
